When a case fails in the property record test that checks whether a record is kept, the output gives only the case's name and a bare true/false or count. The reader has to look up the values in the table and guess what was recorded. The failure output should show the states the property went through and the records left, with set and unset states distinguishable, so that a failure explains itself.

Each case of this test runs under `SCOPED_TRACE(c.name)`, replays its `afters` into a `PropertyChange`, and then asserts on `hasRecord("P")` and on the size of `getRecords()`. Both assertions compare very small values, a bool and a count. When one fails, googletest prints that `true` was expected and `false` was found, plus the case's name. The states that were fed in and the contents of the record are not printed, although they are the first things I would want to know.

Take a property that starts set to "1", goes to "2" and comes back to "1". If the record wrongly survived, the present output would say that `hasRecord("P")` is true and `c.kept` is false, and no more. With the new trace, the same failure also carries `set "1" -> set "2" -> set "1"; left: P: set "1" -> set "1"`, which points straight at the comparison with the starting state. In a correct run the text built for that case ends in `left: no record`, but googletest shows a trace only when a check fails, so passing output stays as it is.

The text has to include the set flag, because an unset property still shows a text. A property that goes from set to unset while showing "2000-01-01" both times is a real change, and printing only the values would make it look like none. For that reason `stateText` writes `set "2000-01-01"` or `unset "2000-01-01"`, and the steps and the records share it. A record may also lack an after value, and its empty `afterValue` must not be mistaken for an unset state. `recordsText` therefore checks `hasAfter` and writes `no after value` in that case.

I considered streaming the text into the two assertions with `<<`. That would repeat it on both, and any later check in the loop body would still lack it. A second `SCOPED_TRACE`, placed once the changes are recorded, covers every check that follows in the iteration and keeps the case's name in its own trace. Longer case names in the table would be another way, but they would repeat the data by hand and could drift away from it. Collecting the steps in the existing loop over `c.afters` keeps the text tied to what is really passed to `recordAfter`.

The repeated `recordBefore` call with "ignored" stays out of the steps, because it is meant to have no effect. If its value did get in, it would show up as the before state of the record that is left. `recordsText` goes through all the records instead of looking up "P", so a failing size check also names any unexpected extra record. No expectation changes, and the helpers only read through the public members of `PropertyChange`, so I see no need for a test of their own.

@@ -28,6 +28,29 @@
     bool isSet;
 };
 
+// A property's state as a failure shows it: set "1" or unset "1". An unset property shows a text too,
+// so the text alone would not tell the two apart.
+std::string stateText(const std::string& value, bool isSet)
+{
+    return (isSet ? "set \"" : "unset \"") + value + "\"";
+}
+
+// The records as a failure shows them, each with its name and its before and after states.
+std::string recordsText(const PropertyChange& change)
+{
+    if (change.isEmpty())
+        return "no record";
+    std::string text;
+    for (const PropertyChange::Record& record : change.getRecords()) {
+        const PropertyValueChange& values = record.change;
+        if (!text.empty())
+            text += ", ";
+        text += record.name + ": " + stateText(values.beforeValue, values.wasSet) + " -> ";
+        text += values.hasAfter ? stateText(values.afterValue, values.isSetAfter) : "no after value";
+    }
+    return text;
+}
+
 TEST(PropertyChangeTest, ARecordIsKeptOnlyWhileTheValueDiffersFromWhereItStarted)
 {
     struct Case
@@ -55,11 +78,15 @@
         SCOPED_TRACE(c.name);
         PropertyChange change;
         change.recordBefore("P", c.before.value, c.before.isSet);
+        std::string steps = stateText(c.before.value, c.before.isSet);
         for (const After& after : c.afters) {
             // A later before-notification of the same property keeps the first value.
             change.recordBefore("P", "ignored", !c.before.isSet);
             change.recordAfter("P", after.value, after.isSet);
+            steps += " -> " + stateText(after.value, after.isSet);
         }
+        // The checks below compare flags and single fields: a failure shows the whole course as well.
+        SCOPED_TRACE(steps + "; left: " + recordsText(change));
         ASSERT_EQ(change.hasRecord("P"), c.kept);
         ASSERT_EQ(change.getRecords().size(), c.kept ? 1u : 0u);
         if (!c.kept)
